The GTK look tests should notice when a look paints outside the rectangle it is given. Today only the margin and inset test measures the whole painted area. The bottom-cut and tab tests compare chosen pixels within the target, so a look that spills over its neighbours would still pass. Please have these tests check the full painted extent, including margin combined with inset, an extend on a single side, the four button states, a look with reported margins, and a target without width. Controls sit side by side, so a spill would damage whatever is next to them.

The margin and inset test already has the measurement I need. It walks over a 50 x 40 image, collects every pixel that is no longer `MAGENTA` into `covered`, and compares that rectangle with the expected one. That catches a look that paints too little at an edge as well as one that paints too much. The loop is written inline in that test, though, so no other test can use it without copying it.

The bottom-cut test works differently. Its loop compares single columns, among them 8, 9, 30 and 31, at the rows `5 + y`, and asks whether each pixel is still magenta. That describes the shape of the cut well, but it says nothing about pixels beyond the target's sides or below its last row.

The tab test has the same gap, and there it matters more. It reads columns 5, 24 and 10, which all lie within a target that runs from column 5 up to, but not including, column 25. The button behind that tab is painted at 32 x 27 because the extend adds room around the 20 x 24 target. The extend is documented as painted beyond the target and then cut away, so cutting it away is half of its contract, and these column checks do not look at that half.

A concrete case shows the gap. Suppose the painter draws the 32 x 27 button without cutting it. With an extend of 6 at the left and 3 at the top, the button starts at column -1 and row 0, and the 30 x 30 image clips it to `Rect(0, 0, 30, 27)`. Every target pixel still has the right colour, so the comparisons at columns 5, 24 and 10 pass. The measured extent, however, differs from `Rect(5, 3, 25, 27)`, so the new check fails, as it should.

The bottom cut gives a second example. The target there is `Rect(5, 5, 35, 45)`, and the lowest painted row is row 37 of the target, which is row 42 of the image. The correct extent is therefore `Rect(5, 5, 35, 43)`. If a faulty painter also coloured row 45, just below the target, the checks at rows `5 + y` would not reach it, because they end at row 44. The extent would then have a bottom of 46 and fail.

I move the measurement into a free function, `PaintedBounds`, that takes an image. It has to follow `At`, because it calls `At` for each pixel. Making it a member of the fixture would give it no state to use, and it would then be defined before the function it depends on. It reads the image's own size instead of the fixed 50 and 40, so tests with other image sizes can use it as well.

The inside-out start stays, since it lets the first painted pixel set all four sides. What changes is the result when nothing is painted. The inline loop left the rectangle inside out, which was enough when the only aim was to match no case. Now I want to state that nothing was painted, so the function returns `Rect(0, 0, 0, 0)` in that situation. None of the expected rectangles in the margin cases is empty, so a look that paints nothing still fails there.

The alternative is to add a few more single-pixel comparisons just outside each target. I decide against it, because each such comparison covers one pixel, and the reader has to work out which neighbours were chosen and why. One rectangle covers the whole image and gives a result that can be compared directly with the target.

The extent has a limit that I keep in mind: a bounding rectangle does not see holes. A look that paints only its outline would have the right extent. For that reason the column checks in the bottom-cut and tab tests stay as they are. In the test for single-sided extends I also compare every target pixel with the button that `PaintGtkElement` makes at the full size, moved by the left and top extend.

That test uses equal amounts on opposite sides on purpose. An extend of 5 at the left and one of 5 at the right both ask for a 25 x 24 button. The made-image key holds the size but not the extend, so both looks can be served by one cached image, and only the cut tells them apart. If the painter took the wrong part, the left and right cases would show different bevel columns, and the pixel count would report it. The vertical pair with 4 does the same for the rows, and the case with 1, 2, 3 and 4 catches swapped sides.

In the margin test I add the two combinations the table lacks. With a margin of 3 and an inset of 2, the widening and the margin cancel out, so only the inset remains and the box covers `Rect(12, 12, 38, 28)`. With the inner margin flag as well, the target is not widened, so 3 and 2 add up and the box lies at `Rect(15, 15, 35, 25)`. Both values follow from what each flag is documented to do, and the existing rows already pin each flag on its own.

The painter test already asks for a paint into `Rect(2, 2, 2, 9)` and expects `Value(1)`. That answer says the operation was handled, but not that the image was left alone. Painting the same target through `PaintInto` and expecting the empty rectangle closes that gap. The look in that test also reports margins of 1, 2, 3 and 4. Those are figures for the caller and must not shrink the painted area, so I expect the full `Rect(5, 4, 25, 20)` for it.

The four looks from `SetGtkButtonLooks` differ in state and shadow, and the pressed one is sunken. A control switches between them in place, so a state that painted a smaller or larger area would leave remnants of the previous one or touch its neighbour. I therefore check that all four give the same extent, with the look's index in the message so that a failure names the state.

The checks rest on one condition, which is that no look paints pure magenta itself. The button colours of the pinned theme and the two side-line colours are probably far from it, and the existing comparisons depend on the same condition. Nothing in the program has to change for this: the new expectations follow from the documented meaning of the extend, margin and inset, so they should hold with the painter as it stands.

@@ -54,6 +54,21 @@
 {
     RGBA p = m[y][x];
     return Color(p.r, p.g, p.b);
+}
+
+// The smallest rectangle around all pixels of a PaintInto image that are no longer magenta, and
+// Rect(0, 0, 0, 0) when there are none. It does not tell whether the rectangle has holes.
+Rect PaintedBounds(const Image& m)
+{
+    Size size = m.GetSize();
+    // Starting inside out lets the first painted pixel set all four sides.
+    Rect covered(size.cx, size.cy, 0, 0);
+    for(int y = 0; y < size.cy; y++)
+        for(int x = 0; x < size.cx; x++)
+            if(At(m, x, y) != MAGENTA)
+                covered = Rect(std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
+                               std::max(covered.bottom, y + 1));
+    return covered.right > 0 ? covered : Rect(0, 0, 0, 0);
 }
 
 // The indicator of an option is asked at its size and comes back at that size: the room the
@@ -198,6 +213,9 @@
     EXPECT_TRUE(PaintGtkElementLook(w, Rect(0, 0, 4, 4), Value(Color(1, 2, 3)), LOOK_PAINT).IsNull());
     // Handled, though nothing is left to paint.
     EXPECT_EQ(PaintGtkElementLook(w, Rect(2, 2, 2, 9), look, LOOK_PAINT), Value(1));
+    EXPECT_EQ(PaintedBounds(PaintInto(Size(12, 12), Rect(2, 2, 2, 9), look)), Rect(0, 0, 0, 0));
+    // The margins are only reported: the look still paints its whole target.
+    EXPECT_EQ(PaintedBounds(PaintInto(Size(30, 24), Rect(5, 4, 25, 20), look)), Rect(5, 4, 25, 20));
 }
 
 TEST_F(GtkPaint, TheMarginWidensTheTargetAndTheInsetShrinksIt)
@@ -213,21 +231,17 @@
         { GTK_BOX | GTK_MARGIN(3), Rect(10, 10, 40, 30) },
         { GTK_BOX | GTK_MARGIN(3) | GTK_INNER_MARGIN, Rect(13, 13, 37, 27) },
         { GTK_BOX | (2 << GTK_INSET_SHIFT), Rect(12, 12, 38, 28) },
+        // Together, a margin that widens the target leaves only the inset to be seen, while an
+        // inner margin adds to it: 3 + 2 = 5 pixels on every side.
+        { GTK_BOX | GTK_MARGIN(3) | (2 << GTK_INSET_SHIFT), Rect(12, 12, 38, 28) },
+        { GTK_BOX | GTK_MARGIN(3) | GTK_INNER_MARGIN | (2 << GTK_INSET_SHIFT), Rect(15, 15, 35, 25) },
     };
     for(const Case& c : cases) {
         // The kind, with its margin and inset bits, belongs to the stack entry and not to the
         // look, so each case pushes an entry before it makes its look.
         PushGtkWidget(Button(), "button", c.kind);
         Image m = PaintInto(Size(50, 40), Rect(10, 10, 40, 30), MakeGtkElement(GTK_SHADOW_OUT, GTK_STATE_NORMAL));
-        // Starting inside out lets the first painted pixel set all four sides. If nothing is
-        // painted, it stays inside out and matches no case.
-        Rect covered(50, 40, 0, 0);
-        for(int y = 0; y < 40; y++)
-            for(int x = 0; x < 50; x++)
-                if(At(m, x, y) != MAGENTA)
-                    covered = Rect(std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
-                                   std::max(covered.bottom, y + 1));
-        EXPECT_EQ(covered, c.painted) << std::hex << c.kind;
+        EXPECT_EQ(PaintedBounds(m), c.painted) << std::hex << c.kind;
     }
 }
 
@@ -248,6 +262,9 @@
         EXPECT_EQ(At(m, 30, 5 + y) == MAGENTA, row_kept) << "row " << y;
         EXPECT_EQ(At(m, 31, 5 + y) == MAGENTA, sides_kept || row_kept) << "row " << y;
     }
+    // Nothing lands beside or below the target either. Its row 37, the last one painted, is row 42
+    // of the image.
+    EXPECT_EQ(PaintedBounds(m), Rect(5, 5, 35, 43));
 }
 
 TEST_F(GtkPaint, SideLinesAndExtendCutTheButtonToATab)
@@ -269,12 +286,57 @@
         EXPECT_EQ(At(l, 24, y), line ? SysColorShadow() : At(p, 24, y)) << y;
         EXPECT_EQ(At(l, 10, y), At(p, 10, y)) << y;
     }
+    // The part of the button that the extend adds is cut away, with the lines and without them.
+    EXPECT_EQ(PaintedBounds(p), Rect(5, 3, 25, 27));
+    EXPECT_EQ(PaintedBounds(l), Rect(5, 3, 25, 27));
     // The extended button's left edge lies outside: the tab's first column is its face.
     Rect r = NullRect();
     Image whole = PaintGtkElement(Button(), GTK_STATE_NORMAL, GTK_SHADOW_OUT, "button", GTK_BOX, 32, 27, r);
     EXPECT_EQ(At(p, 5, 10), At(whole, 6, 13));
     // Target column 24 is 24 - 5 + 6 = 25 in the whole button, and target row 3 is 3 - 3 + 3 = 3.
     EXPECT_EQ(At(p, 24, 3), At(whole, 25, 3));
+}
+
+TEST_F(GtkPaint, TheExtendIsCutAwayOnEachSide)
+{
+    AddLookPainter(PaintGtkElementLook);
+    PushGtkWidget(Button(), "button", GTK_BOX);
+    // The target is 20 x 24, with more ground around it than any extend below would need.
+    const Rect target(8, 7, 28, 31);
+    // Equal extends on opposite sides ask for a button of the same size, so the looks may share one
+    // made image and differ only in the part of it that is seen.
+    const Rect extends[] = {
+        Rect(0, 0, 0, 0), Rect(5, 0, 0, 0), Rect(0, 0, 5, 0), Rect(0, 4, 0, 0), Rect(0, 0, 0, 4), Rect(1, 2, 3, 4),
+    };
+    for(const Rect& e : extends) {
+        SCOPED_TRACE(::testing::Message() << "extend " << e.left << ", " << e.top << ", " << e.right << ", "
+                                          << e.bottom);
+        Image m = PaintInto(Size(36, 38), target, MakeGtkElement(GTK_SHADOW_OUT, GTK_STATE_NORMAL, e));
+        EXPECT_EQ(PaintedBounds(m), target);
+        Size size(20 + e.left + e.right, 24 + e.top + e.bottom);
+        Rect r = NullRect();
+        Image whole =
+            PaintGtkElement(Button(), GTK_STATE_NORMAL, GTK_SHADOW_OUT, "button", GTK_BOX, size.cx, size.cy, r);
+        ASSERT_EQ(whole.GetSize(), size);
+        int different = 0;
+        for(int y = 0; y < 24; y++)
+            for(int x = 0; x < 20; x++)
+                if(At(m, target.left + x, target.top + y) != At(whole, e.left + x, e.top + y))
+                    different++;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+// A control changes between the four looks in place, so none may paint less or more than the others.
+TEST_F(GtkPaint, EveryButtonLookCoversTheSameTarget)
+{
+    AddLookPainter(PaintGtkElementLook);
+    PushGtkWidget(Button(), "button", GTK_BOX);
+    Value looks[4];
+    SetGtkButtonLooks(looks);
+    const Rect target(6, 5, 36, 25);
+    for(int i = 0; i < 4; i++)
+        EXPECT_EQ(PaintedBounds(PaintInto(Size(42, 30), target, looks[i])), target) << "look " << i;
 }
 
 TEST_F(GtkPaint, StockIconsScaleDownToTheZoomedHeight)
